Work posted to the virtual dispatcher with a delay too long for the awake timeline, such as `Duration::max()`, can run immediately because its due time overflows. `fastForwardBy()` has the same overflow and then skips work it should run. Tests that use a huge delay to mean "never" therefore see the opposite. Work whose due time reaches or passes the end of the timeline should stay pending: counted, but not run by drain calls and not reported by `nextPendingDelay()`. Fast-forwarding that far should run everything that can fall due and leave the clock at a usable time.

The due time in `Core::post` is `clock.awakeNow()` plus the delay, with negative delays counted as zero. Nothing protects the other end of the range. Both operands are 64-bit nanosecond counts, so a delay close to `Duration::max()` overflows for any clock value past zero. Signed overflow is undefined behaviour in C++, and on ordinary hardware the sum wraps to a large negative number.

Take a clock at 1000 s and a delay of `Duration::max()`. The sum is 9223372036854775807 ns plus 1000000000000 ns, which wraps to -9223371036854775809 ns. The pending map is keyed by due time, so this entry sorts ahead of all normal work. `runOne` then finds a due time below any realistic limit and runs the work at once. A delay of about 292 years becomes no delay at all, which breaks the queue contract that work never runs before its delay has passed.

`fastForwardBy` computes its end with the same addition. With the clock at 1000 s, work due at 1005 s and `d` equal to `Duration::max()`, the end wraps to the same negative value. `runOne(end)` sees that 1005 s is later than the end and returns false, so the work is left pending. The final `advanceTo(end)` asks for a time before the present, which the manual clock ignores. The call that should run the most work runs none of it.

I put the arithmetic in one helper, `timeAfter`, so that both sums follow the same rule. It returns `now` for a zero or negative duration, which keeps the present treatment of negative delays. Otherwise it compares `now` with `kForever - d` and adds only when the sum stays below `kForever`. I subtract the duration from the maximum, and not `now` from the maximum, because `d` is positive at that point and the subtraction cannot overflow. Subtracting `now` could overflow if a test started the clock at a negative time.

Clamping alone is not enough. `kForever` is also a limit passed to `runOne`, and the comparison there is inclusive. An entry clamped to `kForever` would satisfy it, run, and drag the clock to the last representable instant. After that, no positive delay could be added without overflow, and the wall timeline, which moves with the awake one, would probably overflow too, because it starts from a much larger value. So an entry at `kForever` has to mean work that does not fall due, and `runOne` has to refuse it even when the limit is `kForever`.

Rejecting the delay in `post` is the obvious alternative, but returning false is reserved for a dispatcher that has shut down, and callers may rely on that. Dropping the work silently while returning true is worse, because `pendingTaskCount()` would then hide work that really was accepted. Keeping the entry in the map is the honest result: it is queued, it holds its queue alive, and its time does not come.

There is one exception. The manual clock is public, so a test can move it to `AwakeTime::max()` by itself. Work posted there with no delay is due at `kForever` and is ready right away, and today it runs. A plain test for `due == kForever` would strand it. `canFallDue` therefore also accepts `kForever` when the clock already stands there. In that state `runOne` does not need to move the clock, because the due time is not later than the present.

The check in `runOne` can sit after the loop that skips blocked queues. Entries are ordered by due time, so those at `kForever` come last. If the loop stops on one of them, no entry with an earlier due time is left that could run. The same ordering helps `nextPendingDelay()`: if the first entry cannot fall due, neither can any other, so one look at the beginning of the map is sufficient.

For `nextPendingDelay()` I return an empty optional in that case. Today the subtraction wraps back, so the call typically reports `Duration::max()` for work that the next drain runs immediately. The audio engine test fixture breaks out when this value is empty, and the recorder benchmark reads it alongside `fastForwardBy`. Loops of that kind should stop when only such work is left, instead of trying to step towards an instant that virtual time does not reach.

`fastForwardBy` needs one more decision, because an end at `kForever` is not a useful place to leave the clock. I run everything that can fall due and move the clock to the end only if it is earlier than `kForever`. In the example above, the work due at 1005 s now runs and the clock stays at 1005 s, unless that work moves it further. A call with `d` equal to 5 s still computes 1005 s as its end and finishes there, as before.

Callers will notice a few differences. Work due exactly at `AwakeTime::max()`, which does not overflow today, is currently run by an unlimited drain and will now stay pending. `runUntilEmpty()` can therefore return with a nonzero `pendingTaskCount()`, so I state that above the function. A fast-forward that lands exactly on the last instant also stops at the last work it ran. These follow from the same rule, and ordinary delays keep their due times and posting order.

A test should post one piece with `Duration::max()` and another with 5 s, then call `runUntilEmpty()`. Only the second should run, the clock should have moved by 5 s, the count should be 1 and `nextPendingDelay()` should be empty. The same setup driven by `fastForwardBy(Duration::max())` should give the same result. A third case should move the manual clock to `AwakeTime::max()`, post without delay and check that `runUntilIdle()` runs the work, since that pins down the exception in `canFallDue`.

@@ -16,7 +16,20 @@
 
 class VirtualQueue;
 
+// The end of the awake timeline. As a limit it means "no limit"; as a due time it means that the
+// work does not fall due, because virtual time is not moved that far to run work.
 constexpr AwakeTime kForever = AwakeTime::max();
+
+// The time `d` after `now`, or kForever when that is at or past the end of the timeline. A
+// negative `d` counts as zero.
+constexpr AwakeTime timeAfter(AwakeTime now, Duration d) {
+    if (d <= Duration::zero()) {
+        return now;
+    }
+    // Compared before adding, because now + d could overflow and wrap to a time in the far past.
+    // With d above zero, kForever - d cannot overflow.
+    return now < kForever - d ? now + d : kForever;
+}
 
 // How long a wait that cannot make progress on virtual time sleeps in real time before it looks
 // again for work posted by other threads.
@@ -29,9 +42,15 @@
 
     bool post(std::shared_ptr<VirtualQueue> queue, Task work, Duration delay);
     // Runs the first runnable piece of work due at or before `limit`, moving the clock to its
-    // due time. False when there is none.
+    // due time. False when there is none. Work that cannot fall due is left pending, even when
+    // `limit` is kForever.
     bool runOne(AwakeTime limit);
     bool onOwnerThread() const { return std::this_thread::get_id() == owner; }
+    // False for work due at kForever, unless the clock was already moved there from outside: work
+    // posted without delay at that instant is ready like any other.
+    bool canFallDue(AwakeTime due) const {
+        return due != kForever || clock.awakeNow() == kForever;
+    }
 
     ManualClock clock;
     const std::thread::id owner;
@@ -90,8 +109,10 @@
     if (shutDown) {
         return false;
     }
-    // A negative delay counts as zero, so work is not queued for a time before the present.
-    const AwakeTime due = clock.awakeNow() + (delay > Duration::zero() ? delay : Duration::zero());
+    // A negative delay counts as zero, so work is not queued for a time before the present. A
+    // delay that reaches the end of the timeline gives kForever: the work is accepted and counted
+    // as pending, but does not fall due.
+    const AwakeTime due = timeAfter(clock.awakeNow(), delay);
     pending.emplace(std::pair(due, nextSeq++), Entry{std::move(queue), std::move(work)});
     return true;
 }
@@ -104,7 +125,10 @@
     while (it != pending.end() && it->first.first <= limit && it->second.queue->blocked()) {
         ++it;
     }
-    if (it == pending.end() || it->first.first > limit) {
+    // Work due at kForever sorts last, so when the search stops on such a piece there is nothing
+    // earlier left to run. Running it would take the clock to the end of the timeline, where no
+    // further delay can be added.
+    if (it == pending.end() || it->first.first > limit || !canFallDue(it->first.first)) {
         return false;
     }
     auto node = pending.extract(it);
@@ -188,12 +212,17 @@
 void VirtualDispatcher::fastForwardBy(Duration d) {
     // The end is fixed up front. From 10 s with d = 5 s, work due at 12 s that posts more with a 2
     // s delay sees it run at 14 s, while a 4 s delay leaves it pending at 16 s.
-    const AwakeTime end = core_->clock.awakeNow() + (d > Duration::zero() ? d : Duration::zero());
+    const AwakeTime end = timeAfter(core_->clock.awakeNow(), d);
     while (core_->runOne(end)) {
     }
-    core_->clock.advanceTo(end);
-}
-
+    // When `d` reaches the end of the timeline, the clock stays where the last work left it. At
+    // kForever itself it would be of no use to work posted later.
+    if (end != kForever) {
+        core_->clock.advanceTo(end);
+    }
+}
+
+// Work that cannot fall due is not run, so pendingTaskCount() can still be above zero afterwards.
 void VirtualDispatcher::runUntilEmpty() {
     while (core_->runOne(kForever)) {
     }
@@ -212,7 +241,13 @@
     if (core_->pending.empty()) {
         return std::nullopt;
     }
-    const Duration d = core_->pending.begin()->first.first - core_->clock.awakeNow();
+    const AwakeTime due = core_->pending.begin()->first.first;
+    // The first piece has the earliest due time. If it cannot fall due, no other piece can, and
+    // there is no delay after which a caller would find work to run.
+    if (!core_->canFallDue(due)) {
+        return std::nullopt;
+    }
+    const Duration d = due - core_->clock.awakeNow();
     return d > Duration::zero() ? d : Duration::zero();
 }
 
